Console output can only be copied with Ctrl+Shift+C after something has selected it, and the console's key handling has no way to make a selection. Someone working without a mouse cannot pick out one line of a stack trace.

Ctrl+Shift with the arrows, Home, End, PageUp and PageDown should move one end of a selection. Adding Alt should move the other end. A new selection should start at the caret, or at the first line shown when scrolled back. Ctrl+Shift+A should select everything and Ctrl+Shift+Space should drop the selection. Programs on the alternate screen must keep receiving these keys.

The console already reserves two Ctrl+Shift keys for itself: C copies and V pastes, and both return from keyPressEvent before the key reaches the terminal mapping. Copying needs a selection, though, and no branch of the key handling makes or changes one. Selecting is the mouse's job today, so Ctrl+Shift+C is of little use to somebody who works from the keyboard alone.

The other Ctrl+Shift keys currently fall through to the terminal mapping. With Ctrl+Shift+Up, the key is translated by TerminalKey and given to the screen with both modifiers, so the program gets a modified arrow. Ctrl+Shift+A goes out as the letter a with Ctrl and Shift. A Java program reading lines from its console has little use for either, whereas a full-screen program may well bind them.

I stay within the Ctrl+Shift family because the console has already claimed it for copy and paste. Plain Shift with the arrows would be closer to what an editor does, but it would take more keys away from programs. Shift+PageUp and Shift+PageDown already page through the scrollback, and I leave that meaning alone. A shared kConsoleModifiers constant replaces the modifier expression that the copy and paste tests each spell out, so the new tests use the same combination.

The class already has the operations I need. Text() returns everything the console keeps, SelectionOffsets and SetSelectionOffsets describe a selection as offsets into that text, and ScrollToOffset brings an offset into view. That lets me express movement as a function from a text, an offset and a key to a new offset, with no knowledge of cells or painting. It can live in the anonymous namespace, so the class needs no new members.

The alternative is to move the stored Position values directly, by line and column. That would need its own rules for trailing blanks, wide characters and lines that have left the scrollback. Offsets into Text() avoid most of this, because a line ends where its text ends. The cost is that vertical movement keeps a character column rather than a cell column, so lines containing wide characters may not line up exactly. I accept that for a selection command.

The direction of the selection needs care. The public offsets are presumably in text order, while a selection made backwards has its moving end before its anchor. I compare end_ with anchor_ to recover which offset is which, and swap the two local values when needed. After setting the new range in text order, I swap the stored positions if their order no longer matches. Without that, a selection growing upwards would start shrinking from the bottom on the next key press.

One movable end is not enough for precise work. If a selection starts at the beginning of a line, its first character could never be excluded. Holding Alt as well therefore moves the anchor instead of the end, with the same keys. The modifier test ignores Alt and then requires exactly Ctrl and Shift. It receives the modifiers after the keypad flag has been stripped, so keypad arrows behave like the main ones.

The starting point depends on where the user is looking. When the view follows the output, the caret is the natural place. When it has been scrolled back, starting at the caret would pull the view away from the text the user has just found, so the selection starts at column 0 of TopLine(). Either offset can be -1 for a position that is not in the text, and in that case I start at the end of the text. An existing selection with a negative offset is treated as no selection, because guessing a replacement for it could select the wrong text.

This also makes a keyboard way to drop a selection necessary. Otherwise, after copying something near the bottom and paging up, Ctrl+Shift+Down would extend the old selection and scroll back to it. Ctrl+Shift+Space clears hasSelection_, collapses the two positions, repaints the viewport and calls NotifyAccessibility. I prefer this to giving bare Escape a second meaning, since that key already returns the focus.

Take the text "one\ntwo", which has seven characters, with the caret at offset 7, no selection and the view following. Today Ctrl+Shift+Up sends VTERM_KEY_UP with Shift and Ctrl to the program and scrolls to the bottom. With the new code, the line containing offset 7 starts at 4, so the column is 3. The previous line starts at 0 and ends at 3, so the end moves to offset 3 and the range 3 to 7 is selected, which is the line break followed by "two".

Ctrl+Shift+Home from there moves the end to offset 0, and the whole text is selected. Adding Alt and pressing Left then moves the anchor from 7 to 6, which leaves "one\ntw". Today that last key press would also go to the program as a modified Left. The example exercises both the backward direction and the other end.

The boundaries are simple. Left at offset 0 and Right at the end stay where they are. Moving up past the first line goes to the start of the text, and moving down past the last line goes to its end. A page is screen.Rows() lines. Moving through a shorter line clamps the column to that line's end, and I do not remember the earlier column, because that would need state on the view. A character outside the basic plane takes two units of a QString, so horizontal steps cross both, and a vertical move never lands between them.

The alternate screen is the one place where I keep the old routing. Full-screen editors and pagers run there, and word selection with Ctrl+Shift+Left is common in them. When AltScreen() is true, the new keys fall through to the same terminal mapping as before, while copy and paste stay with the console as they are now. Programs on the normal screen do stop receiving these combinations, which is the intended trade.

Tests should send key events to a view holding known text and compare SelectedText() and the selection offsets. The cases worth pinning down are a backward selection that is later reversed, moving the anchor with Alt, a start from a scrolled-back view, both text boundaries, and a character made of a surrogate pair. Another test should switch to the alternate screen and check that Ctrl+Shift+Up still produces program input and leaves the selection alone. It still has to be checked that SetSelectionOffsets accepts two equal offsets as an empty selection, since shrinking a selection to nothing relies on that.

@@ -1,5 +1,5 @@
 // The console's keys and typing: keys turned into the terminal's keys and
-// characters, input-method commits, and the focus.
+// characters, the keys that select text, input-method commits, and the focus.
 #include "javatools/console/ConsoleView.h"
 
 #include "javatools/console/ConsoleSession.h"
@@ -8,7 +8,13 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Held with a key that is meant for the console itself and not for the program.
+constexpr Qt::KeyboardModifiers kConsoleModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Only Shift, Alt and Control are carried over; other Qt modifiers are dropped.
 VTermModifier ModifiersOf(Qt::KeyboardModifiers modifiers)
@@ -65,6 +71,75 @@
     }
 }
 
+// The offset itself, or the one before it when it would split a surrogate pair.
+int CharacterStart(const QString& text, int offset)
+{
+    const bool inside = offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate();
+    return inside ? offset - 1 : offset;
+}
+
+int LineStart(const QString& text, int offset)
+{
+    // lastIndexOf counts a negative position from the end, so offset 0 is answered here.
+    if (offset == 0)
+        return 0;
+    return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
+int LineEnd(const QString& text, int offset)
+{
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
+    return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+// The offset `lines` lines further down (up when negative) in the same column, or at the end of a
+// shorter line. Past the first or last line it is the start or the end of the text.
+int OffsetLinesAway(const QString& text, int offset, int lines)
+{
+    int start = LineStart(text, offset);
+    const int column = offset - start;
+    for (; lines < 0; ++lines) {
+        if (start == 0)
+            return 0;
+        start = LineStart(text, start - 1);
+    }
+    for (; lines > 0; --lines) {
+        const int end = LineEnd(text, start);
+        if (end == text.size())
+            return end;
+        start = end + 1;
+    }
+    return CharacterStart(text, std::min(start + column, LineEnd(text, start)));
+}
+
+// Where a selection's end at `offset` goes when `key` moves it.
+int MovedOffset(const QString& text, int offset, int key, int pageLines)
+{
+    const int size = static_cast<int>(text.size());
+    switch (key) {
+    case Qt::Key_Left:
+        return offset == 0 ? 0 : CharacterStart(text, offset - 1);
+    case Qt::Key_Right:
+        if (offset == size)
+            return size;
+        return std::min(size, offset + (text.at(offset).isHighSurrogate() ? 2 : 1));
+    case Qt::Key_Up:
+        return OffsetLinesAway(text, offset, -1);
+    case Qt::Key_Down:
+        return OffsetLinesAway(text, offset, 1);
+    case Qt::Key_Home:
+        return LineStart(text, offset);
+    case Qt::Key_End:
+        return LineEnd(text, offset);
+    case Qt::Key_PageUp:
+        return OffsetLinesAway(text, offset, -pageLines);
+    case Qt::Key_PageDown:
+        return OffsetLinesAway(text, offset, pageLines);
+    default:
+        return offset;
+    }
+}
+
 // Function keys stay the editor's (compile, run, debug from the console too).
 bool KeyForEditor(int key)
 {
@@ -75,12 +150,33 @@
 {
     // Both Ctrl and Shift must be held with no other modifier, so Ctrl+C alone still reaches the
     // program.
-    return key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C;
+    return key->modifiers() == kConsoleModifiers && key->key() == Qt::Key_C;
 }
 
 bool IsPasteKey(const QKeyEvent* key)
 {
-    return key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_V;
+    return key->modifiers() == kConsoleModifiers && key->key() == Qt::Key_V;
+}
+
+bool IsSelectAllKey(const QKeyEvent* key)
+{
+    return key->modifiers() == kConsoleModifiers && key->key() == Qt::Key_A;
+}
+
+bool IsClearSelectionKey(const QKeyEvent* key)
+{
+    return key->modifiers() == kConsoleModifiers && key->key() == Qt::Key_Space;
+}
+
+// Alt may be held too: it chooses which end of the selection moves.
+bool IsSelectionMoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers withoutAlt = modifiers & ~Qt::AltModifier;
+    if (withoutAlt != kConsoleModifiers)
+        return false;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -88,7 +184,8 @@
 bool ConsoleView::event(QEvent* event)
 {
     // The program gets the keys the editor's menus would otherwise take
-    // (Ctrl+C interrupts it rather than copying).
+    // (Ctrl+C interrupts it rather than copying), and the console gets the
+    // Ctrl+Shift keys it copies, pastes and selects with.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing an
@@ -114,14 +211,28 @@
     // modifier checks below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    // Copy and paste are checked before the terminal mapping; otherwise Ctrl+Shift+C would go to
-    // the program as a control character.
+    // The console's own keys are checked before the terminal mapping; otherwise Ctrl+Shift+C would
+    // go to the program as a control character.
     if (IsCopyKey(event)) {
         Copy();
         return;
     }
     if (IsPasteKey(event)) {
         Paste();
+        return;
+    }
+    // A full-screen program may use the selection keys itself, so on the alternate screen they are
+    // sent to it.
+    const bool selectionKeys = !screen.AltScreen();
+    if (selectionKeys && IsSelectAllKey(event)) {
+        SelectAll();
+        return;
+    }
+    if (selectionKeys && IsClearSelectionKey(event)) {
+        hasSelection_ = false;
+        end_ = anchor_;
+        viewport()->update();
+        NotifyAccessibility();
         return;
     }
     // Only a bare Escape leaves the console; with modifiers it falls through and is sent to the
@@ -142,6 +253,31 @@
     if (modifiers == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                                  : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    if (selectionKeys && IsSelectionMoveKey(key, modifiers)) {
+        const QString text = Text();
+        int anchor = -1;
+        int end = -1;
+        if (SelectionOffsets(&anchor, &end) && anchor >= 0 && end >= 0) {
+            // The offsets are in text order; a selection made backwards ends at the first one.
+            if (end_ < anchor_)
+                std::swap(anchor, end);
+        } else {
+            // A new selection starts at the caret, or at the first line shown when the user has
+            // scrolled back.
+            anchor = Following() ? CursorOffset() : OffsetOf(TopLine(), 0);
+            if (anchor < 0)
+                anchor = static_cast<int>(text.size());
+            end = anchor;
+        }
+        int& moved = (modifiers & Qt::AltModifier) ? anchor : end;
+        moved = MovedOffset(text, moved, key, screen.Rows());
+        SetSelectionOffsets(std::min(anchor, end), std::max(anchor, end));
+        // The direction is kept, so that the next key moves the same end.
+        if ((end < anchor) != (end_ < anchor_))
+            std::swap(anchor_, end_);
+        ScrollToOffset(moved);
         return;
     }
     const VTermModifier terminalModifiers = ModifiersOf(modifiers);
